The failure texts for sending mail recognise the reply codes 535, 550 and 552 wherever those three digits appear, even inside a longer number or a queue identifier. A reply about an oversized message can therefore tell the user that the login was rejected, only because the byte count happens to contain 535. Users then change a password that was right all along. A reply code should count only where it stands as a number of its own. Replies that really carry one of these codes, and the word-based rules, must keep their present messages.

klartext lower-cases the failure text and goes through kKlartextRegeln in order. For each non-null entry of a row it asks whether the text contains that entry, and the first row whose entries all occur decides the message. This suits entries such as "authentication" or "timed out". The entries "535", "550" and "552" go through the same substring test, although they are reply codes and not words. Three digits turn up easily inside something else that a server writes, such as a byte count or a queue identifier.

Take the reply "552 5.3.4 message size 15350271 exceeds limit". The byte count 15350271 contains 535, so the first row already matches and the user gets textA, which is about passwords. The row for "552", which leads to kZuGross, is never reached. With the new check, the 535 inside 15350271 has the digit 1 before it and the digit 0 after it, so it does not count. The search goes on to "552", which starts the text and is followed by a blank, and the result is kZuGross.

A second example is "451 4.3.0 queue file 4F5501C2 write error". Today the identifier matches "550" and the user reads kAnnahmeVerweigert, although the server reports a write error of its own. Under the new check the 550 has a letter before it and a digit after it, so that row is passed over. No other row fits this text, and klartext returns its general message built from the failure text itself. That message is less polished, but it is true.

I put the check into a small helper, enthaeltCode, which accepts an occurrence only when neither neighbour is a letter or a digit. Punctuation, blanks and the ends of the text all count as boundaries. Thus "535 5.7.8 error", "(535)" and the hyphenated form "550-5.7.1" are still recognised. The helper must not stop at the first occurrence, because a text may hold an embedded 535 first and the real code later. It therefore continues searching one character further on after each rejected hit.

The obvious alternative is to accept a code only at the very start of the text. That would be stricter, but it would also drop a code that follows some introductory words, which the present search does find. The exchange in versand_smtp.cpp passes its failure text straight to klartext, and I would have to check every form that text can take before narrowing the search that far. Requiring boundaries removes the accidental hits and keeps each code that stands alone. A separate number in the server's wording that happens to equal a code still counts, as it does today.

The rows need a way to say which kind of search they want. I could apply the boundary rule to every entry, but that would change the word rows: "auth" together with "fail" is evidently meant to match parts of longer words, such as "authorization failure". Guessing from a leading digit would work for the present entries, but it would hide the distinction from whoever adds the next row. A member alsCode that defaults to false states it in the table, and only the three code rows have to set it.

The order of the rows stays as it is. "550 authentication required" still gets textA, because "authentication" comes before "550", and "552 message size exceeded" still stops at "552". The one visible effect besides corrected messages is that some replies now reach the general message. The exchange probably treats that message as the sign of an unmatched failure, so its form must not change, and I leave it alone.

A test should pin both example replies with their new results. It should also cover a code at the start of the text, in parentheses and at the very end, as well as a text with an embedded 535 followed by a separate one, which must still give textA. One case for "auth" and "fail" inside longer words would guard the word rows against being tightened by accident.

@@ -15,9 +15,10 @@
 // Holds the account record's JSON form, the default invoice texts, and two lookups that turn
 // outside text into something for the user. Addresses go through domainSchluessel and are compared
 // with constant tables to give a preset or a hint. Failure texts go through an ordered word table
-// in klartext, where the first matching row decides the message. The functions share only
-// constants, so they can be called in any order. A lookup without a match returns no value,
-// whereas klartext then falls back to a general message built from the failure text itself.
+// in klartext, where the first matching row decides the message; a reply code counts there only as
+// a number of its own. The functions share only constants, so they can be called in any order. A
+// lookup without a match returns no value, whereas klartext then falls back to a general message
+// built from the failure text itself.
 constexpr std::array<std::pair<Verbindungsart, const char*>, 2> kArtNamen{{
     {Verbindungsart::tls, "tls"},
     {Verbindungsart::starttls, "starttls"},
@@ -84,6 +85,20 @@
                "Outlook und Microsoft 365 nehmen gar kein Passwort mehr an.");
 }
 
+// Whether the reply code stands in the text as a number of its own, with no letter or digit
+// directly before or after it. "535" is found in "535 5.7.8 error" and in "(535)", but not in the
+// byte count "15350271" or in a queue identifier.
+bool enthaeltCode(const QString& text, QLatin1String code) {
+    // An embedded occurrence does not end the search, since the real code may follow it.
+    for (qsizetype von = text.indexOf(code); von >= 0; von = text.indexOf(code, von + 1)) {
+        const qsizetype nach = von + code.size();
+        const bool vorneFrei = von == 0 || !text.at(von - 1).isLetterOrNumber();
+        const bool hintenFrei = nach == text.size() || !text.at(nach).isLetterOrNumber();
+        if (vorneFrei && hintenFrei) return true;
+    }
+    return false;
+}
+
 // Words in the lower-cased failure text, tried in this order; all words of a row
 // must occur.
 struct KlartextRegel {
@@ -91,11 +106,14 @@
     // row with two nulls would match every failure.
     std::array<const char*, 2> woerter;
     const QString* meldung;  // nullptr: text A
+    // Set for reply codes, which must stand alone (enthaeltCode). Other words may also be part of
+    // a longer word, as "auth" is in "authorization".
+    bool alsCode = false;
 };
 // Order decides when several rows fit. "550 authentication required" contains words of two rows
 // and gets text A, because "authentication" stands before "550".
 const KlartextRegel kKlartextRegeln[] = {
-    {{"535", nullptr}, nullptr},
+    {{"535", nullptr}, nullptr, true},
     {{"authentication", nullptr}, nullptr},
     {{"auth", "fail"}, nullptr},
     {{"invalid credentials", nullptr}, nullptr},
@@ -103,10 +121,10 @@
     {{"failed host lookup", nullptr}, &kNichtErreichbar},
     {{"timed out", nullptr}, &kNichtErreichbar},
     {{"timeout", nullptr}, &kNichtErreichbar},
-    {{"550", nullptr}, &kAnnahmeVerweigert},
+    {{"550", nullptr}, &kAnnahmeVerweigert, true},
     {{"relay", nullptr}, &kAnnahmeVerweigert},
     {{"not allowed", nullptr}, &kAnnahmeVerweigert},
-    {{"552", nullptr}, &kZuGross},
+    {{"552", nullptr}, &kZuGross, true},
     {{"size", nullptr}, &kZuGross},
     {{"no recipients", nullptr}, &kKeinEmpfaenger},
 };
@@ -273,7 +291,11 @@
     for (const KlartextRegel& regel : kKlartextRegeln) {
         bool trifft = true;
         for (const char* wort : regel.woerter) {
-            if (wort && !klein.contains(QLatin1String(wort))) trifft = false;
+            if (!wort) continue;
+            const QLatin1String gesucht(wort);
+            const bool gefunden =
+                regel.alsCode ? enthaeltCode(klein, gesucht) : klein.contains(gesucht);
+            if (!gefunden) trifft = false;
         }
         // The first full match ends the search. "552 message size exceeded" passes the login,
         // connection and refusal rows and stops at "552" with kZuGross.
